A loaded house banner creates an overlay object that carries only its marker, so the object has nothing to draw. Give it a plain captioned panel of the banner's size, centred on its screen edge, that lets clicks through to the game. Full-screen house ads are placed in pixels when they open. If the window grows, part of the game is uncovered, and if it shrinks, the close button can end up out of reach. House ads should keep their place as the window changes, and full-screen ads should open with the same layout as today.

In AddOverlay, the banner branch fills in the HouseAd marker's placement, width and height and stops there. The overlay object gets no RectTransform and no Image, so it holds the description of a banner without anything that the UI can draw. The full-screen branch does call AddFullScreenControls, which builds a cover, a close button and sometimes a countdown label. A banner therefore needs a similar step of its own. I should still check that no renderer draws banners from the marker's fields, but that is unlikely, because the UI draws Image and Text.

The full-screen side has a different weakness. AddFullScreenControls reads the screen size once and passes absolute pixel centres to AddRect, which stores a size and a position. Nothing in that rect records that it belongs to the top right corner or that it should span the window. RectTransform documents that a rect which is not anchored keeps the position and size it was given, so a later layout pass leaves these three rects alone.

An example shows the effect. An ad opened at 1920x1080 puts the centre of its close button at (1848, 1008). If the window then shrinks to 1280x720, the button is still at (1848, 1008), which is outside the window on both axes. The cover still catches every touch, so the player cannot dismiss the ad by clicking. In the other direction, an ad opened at 1280x720 covers only the lower left 1280x720 pixels once the window is 1920x1080, and the game is exposed and clickable around it.

RectTransform already has the tool for this. SetAnchors ties the corners of a rect to points of its parent's rect, or of the screen when there is no parent rect, and lays the rect out at once. Each later layout pass then repeats the calculation. The pass walks roots that carry a RectTransform, and the full-screen overlay is such a root. The banner root becomes one as soon as it has a rect.

The alternative is to remember the last screen size, compare it in each frame and recompute the positions by hand. That would need new state in the provider, and the header that declares its members stays as it is. It would also duplicate work that the UI layer does for every other anchored widget. Anchors express the intent once, at construction, and need no bookkeeping afterwards.

Two small helpers cover all the rects. AddFillingRect anchors a rect to the bottom left and top right corners with zero offsets, which suits the cover and the banner's caption. AddPinnedRect takes one anchor point, the offset from that point to the rect's centre, and a size. It turns them into the two corner offsets that SetAnchors expects. Working with a centre offset keeps the margin arithmetic close to its present form.

The layout of a freshly opened full-screen ad must not move. The close button is pinned to the top right with an offset of minus the margin and half its size, which is -72 on each axis. At 1920x1080 that gives (1848, 1008), exactly as now. The countdown label is pinned to the top centre with a vertical offset of -24 - 64 = -88, so its centre is (960, 992), also as now. After the shrink to 1280x720, the next layout pass moves the button to (1208, 648), with its edges 24 pixels from the window's edges.

With SetAnchors in charge, ScreenSize and the EventSystem include have no remaining use here, so both go. ScreenSize falls back to kDefaultScreenSize when the engine has no EventSystem, and that fallback matters for a small engine set up without UI input. RectTransform promises the screen's rect for a root, so it probably has the same fallback, but I want to confirm that before relying on it.

For the banner, AddBannerContent pins the root to the top centre or bottom centre of the screen according to slot.Position(), with the offset pointing inwards by half the height. A standard 320 by 50 banner at the bottom of a 1280x720 window therefore gets its centre at (640, 25) and spans 480 to 800 across and 0 to 50 up. At the top, its centre is (640, 695). Today the same overlay has no rect in either case. I treat the density-independent size as screen pixels, which is reasonable for ads served on desktop.

Pointer handling needs a deliberate choice. An Image catches pointers by default, and persistent roots lie above the scene's roots, so a default panel would block any game button beneath it. Today a banner blocks nothing, and scripts that press buttons near the bottom edge may depend on that. The house banner also has no click action to offer. I therefore switch raycastTarget off on the panel. The caption is a Text, whose raycastTarget is already off by default.

The caption is a child object that fills the banner's rect, and Text centres its content by default. I choose a child because the panel and the text are both graphics, and the full-screen ad already gives its label an object of its own. The font size is two fifths of the banner's height, so a height of 50 gives 20 pixels. It is clamped to the range 8 to 36, so a very flat banner still has a valid glyph height and a tall one does not shout.

The existing cleanup should need no change. Engine::Destroy removes an object together with everything below it, so the caption goes with the banner when the overlay is destroyed. The children also share the root's persistence, because MarkPersistent applies to the whole tree. The marker's fields keep their values, so code that reads the marker sees the same data as before.

Very narrow windows remain imperfect. The countdown label is 480 pixels wide, so it meets the close button when the window is less than 720 pixels wide, just as it does today for an ad opened at that size. The label does not catch pointers, so the button stays pressable, and I leave the label's width alone to keep the current look.

Tests should open a rewarded ad at 1920x1080 and check the close button at (1848, 1008) and the label at (960, 992). They should then set the screen to 1280x720, run LayOutRects and expect the button at (1208, 648) and a cover of 1280x720. A banner test should check the rect at both edges and confirm that HitTest at the banner's centre still finds a game button underneath. Any image comparison of a screen with a banner will change, and that change is intended.

@@ -5,6 +5,9 @@
  * entry to overlays_, the list OnFrame walks to notice closes, run countdowns and discard dead
  * entries. Queued work holds slots weakly, so an ad that has gone is skipped. Attach fills
  * context_ and must come before the other calls that use it.
+ *
+ * Every rect of an ad is anchored to the screen or to the rect of the object above it, so the UI's
+ * layout pass keeps the ad in place when the window changes size.
  */
 #include "engine/ads/HouseAdProvider.h"
 
@@ -18,7 +21,6 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,9 +29,19 @@
 namespace {
 
 constexpr std::string_view kFullScreen = "FullScreen";
-constexpr glm::vec3 kCloseSize{96.0f, 96.0f, 0.0f};
-constexpr glm::vec3 kCountdownSize{480.0f, 64.0f, 0.0f};
+constexpr std::string_view kBannerCaptionName = "HouseAdBannerCaption";
+constexpr std::string_view kBannerCaption = "Advertisement";
+constexpr glm::vec2 kCloseSize{96.0f, 96.0f};
+constexpr glm::vec2 kCountdownSize{480.0f, 64.0f};
 constexpr float kMargin = 24.0f;
+constexpr std::int32_t kMinCaptionFont = 8;
+constexpr std::int32_t kMaxCaptionFont = 36;
+
+// Anchor points within the parent's rect or the screen, 0..1 per axis from the bottom-left corner.
+constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
+constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
+constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 
 // The cast goes from fractional seconds to whole clock ticks and drops any remainder; on a
 // nanosecond clock 0.5 becomes 500,000,000 ticks.
@@ -42,17 +54,46 @@
 // keep its ad alive.
 bool IsOnScreen(const Object* object) { return object && !object->IsDestroyQueued(); }
 
-glm::vec2 ScreenSize(const Engine& engine) {
-  const auto* events = engine.Find<EventSystem>();
-  return events ? events->ScreenSize() : kDefaultScreenSize;
-}
-
-// A rect of `size` whose centre sits at `centre` (screen pixels).
-RectTransform& AddRect(Object& object, glm::vec3 size, glm::vec2 centre) {
-  auto& rect = object.AddComponent<RectTransform>();
-  rect.size = size;
-  object.GetTransform().SetPosition({centre, 0.0f});
-  return rect;
+// A rect that covers its parent's rect, or the whole screen for a root object, and stretches
+// with it.
+void AddFillingRect(Object& object) {
+  object.AddComponent<RectTransform>().SetAnchors(kBottomLeft, kTopRight, glm::vec2(0.0f),
+                                                  glm::vec2(0.0f));
+}
+
+// A rect of `size` pixels whose centre keeps `offset` pixels from the point `anchor` of its
+// parent's rect, or of the screen for a root object.
+void AddPinnedRect(Object& object, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+  const glm::vec2 half = size * 0.5f;
+  object.AddComponent<RectTransform>().SetAnchors(anchor, anchor, offset - half, offset + half);
+}
+
+// Two fifths of the banner's height, within limits: the standard 50 gives 20.
+std::int32_t CaptionFontSize(std::int32_t bannerHeight) {
+  return std::clamp(bannerHeight * 2 / 5, kMinCaptionFont, kMaxCaptionFont);
+}
+
+// Draws a banner as a captioned panel, centred on its screen edge. One density-independent pixel
+// counts as one screen pixel: a 320 x 50 banner at the bottom of a 1280x720 screen spans 480 to
+// 800 across and 0 to 50 up.
+void AddBannerContent(Engine& engine, Object& object, const AdSlot& slot) {
+  const glm::vec2 size{static_cast<float>(slot.Size().width),
+                       static_cast<float>(slot.Size().height)};
+  const bool top = slot.Position() == AdPosition::Top;
+  // The offset points into the screen, so the banner's outer side lies on the edge itself.
+  const float inward = top ? -size.y * 0.5f : size.y * 0.5f;
+  AddPinnedRect(object, top ? kTopCentre : kBottomCentre, {0.0f, inward}, size);
+  auto& panel = object.AddComponent<Image>();
+  panel.color = {0.12f, 0.12f, 0.16f};
+  // The banner lies above the game's scenes and has no click of its own; widgets under it must
+  // still get theirs.
+  panel.raycastTarget = false;
+
+  Object& caption = engine.CreateObject(std::string(kBannerCaptionName), &object);
+  AddFillingRect(caption);
+  auto& label = caption.AddComponent<Text>();
+  label.fontSize = CaptionFontSize(slot.Size().height);
+  label.text = std::string(kBannerCaption);
 }
 
 // Rounds up, so 4.2 seconds left reads "5 s" and the last second reads "1 s"; "0 s" can appear
@@ -129,6 +170,7 @@
     marker.placement = std::string(AdPositionName(slot->Position()));
     marker.width = slot->Size().width;
     marker.height = slot->Size().height;
+    AddBannerContent(Context().engine, object, *slot);
   } else {
     marker.placement = std::string(kFullScreen);
     const bool rewarded = slot->Kind() == AdKind::Rewarded;
@@ -147,15 +189,15 @@
 // The ad covers the screen and catches every touch; only its close button answers.
 Text* HouseAdProvider::AddFullScreenControls(Object& object, bool rewarded) {
   Engine& engine = Context().engine;
-  const glm::vec2 screen = ScreenSize(engine);
-  AddRect(object, {screen, 0.0f}, screen * 0.5f);
+  // Comes first: the rects below are laid out against this one.
+  AddFillingRect(object);
   object.AddComponent<Image>().color = {0.02f, 0.02f, 0.02f};
 
   Object& close = engine.CreateObject(std::string(kCloseName), &object);
-  // Keeps the margin on both axes. On a 1920x1080 screen the centre is (1920 - 24 - 48, 1080 - 24
-  // - 48) = (1848, 1008), so the button ends at 1896 and 1056.
-  AddRect(close, kCloseSize,
-          {screen.x - kMargin - kCloseSize.x * 0.5f, screen.y - kMargin - kCloseSize.y * 0.5f});
+  // Keeps the margin on both axes, also after a resize, so the button stays within reach. On a
+  // 1920x1080 screen the centre is (1920 - 24 - 48, 1080 - 24 - 48) = (1848, 1008), so the button
+  // ends at 1896 and 1056.
+  AddPinnedRect(close, kTopRight, -(kCloseSize * 0.5f + kMargin), kCloseSize);
   close.AddComponent<Image>().color = {0.8f, 0.8f, 0.8f};
   close.AddComponent<Button>().onClick.Add(
       [marker = Ref<HouseAd>(*object.GetComponent<HouseAd>())] {
@@ -170,7 +212,7 @@
   Object& countdown = engine.CreateObject(std::string(kCountdownName), &object);
   // On 1920x1080 the centre is (960, 992), so the label spans 720 to 1200 across and stays clear
   // of the close button, which starts at 1800.
-  AddRect(countdown, kCountdownSize, {screen.x * 0.5f, screen.y - kMargin - kCountdownSize.y});
+  AddPinnedRect(countdown, kTopCentre, {0.0f, -kMargin - kCountdownSize.y}, kCountdownSize);
   auto& label = countdown.AddComponent<Text>();
   label.fontSize = 36;
   label.text = CountdownText(settings_.rewardSeconds);
